Tree view: show what kind of thing each node is

Each entry in the data-source tree is only a line of text. A database, a record set, a text-file folder and a text file look the same, so the user has to work out the kind from the label or the position. Each entry should carry a small picture in front of its label that tells these four groups apart, in the look of the current style. A node whose type code is not a known kind gets no picture. Labels, tool tips, keys and order stay as they are.

AddTreeNodes creates one QTreeWidgetItem per node and gives it a label, a tool tip and the key under kKeyRole. The node's DataType, which says whether it is a database, a record set, a text-file folder or a text file, is not used when the item is filled. The item therefore shows nothing about its kind, although the information is available on the same node that supplies the text. The tool tip does not help either, because it repeats the label.

This matters most when labels resemble each other. Suppose a node with DataType 3, a Qor300Database, is labelled "D:\work\louvers", and another node with DataType 11, a TextFileFolder, is labelled "E:\old\louvers". Today both items have a null icon(0), and only the text separates them. In a narrow tree the labels are probably shortened, which is the case that the comment on the tool tip has in mind, and then even the text may look the same. With the new lines the first item carries the drive picture and the second carries the folder picture.

I group the kinds into four pictures instead of giving every code its own. The first question a user has is whether an entry is a database, a table of records, a folder or a file, and QStyle already has standard pictures that fit these: SP_DriveHDIcon, SP_FileDialogDetailedView, SP_DirIcon and SP_FileIcon. Using them means that no image files have to be added to the program, and that the tree follows the platform's look. Distinguishing the Qor201 and Qor300 variants by picture would need custom artwork, and it would be harder to read at the size of a tree row.

An alternative is to put the kind into the text, for example as a prefix to the label or an extra line in the tool tip. I reject that because the tool tip is documented as the whole label, and a prefix would change the text that the user knows. An icon is a separate piece of item data, so text(0), toolTip(0) and the value under kKeyRole keep their present values. NodeKey and FindTreeNode, which the main window and its tests use to go between items and nodes, work with the key and are not affected by a picture.

The mapping from code to picture goes into a small struct, KindIcons, in the anonymous namespace. Database codes, TextFileFolder and the two text-file codes are explicit cases. The remaining codes go through HasGridRows, which already defines which kinds have rows in the record grid, so the seven record-set codes need no second list here. HasGridRows is also true for TextFileFolder, so the folder must have its own case; otherwise it would get the record-set picture. For example, DataType 8, Qor300Panes, reaches the default branch and gets recordSet, while a DataType of 0 reaches the same branch and gets an empty QIcon, just as it has no icon today.

KindIcons asks the style for its four pictures in the constructor, and AddTreeNodes creates one before its loop. A folder with several hundred text files therefore costs four lookups for that collection instead of one lookup per file. AddTreeNodes is documented as adding children recursively, so each nested collection makes its own four lookups. That is cheap enough that I do not want to thread an extra parameter through a function whose signature is declared in the header.

The icon is set next to the key, before the item is handed to its parent or to the tree. At that point the item belongs to no QTreeWidget, so setIcon cannot cause an itemChanged signal, and the rule that the program's own changes are silent still holds. The pictures are fetched when the items are built, so a change of style during the run shows in them only after the tree is next filled. I accept that, since the tree is rebuilt whole whenever it is refilled.

A test should fill a tree with one node from each group and check that icon(0) is not null for any of them. It should also compare the rendered pixmaps of the folder and a record set, because that is the pair that the order of the checks could confuse. A node with DataType 0 should keep a null icon. Finally, the label, the tool tip and the result of NodeKey should be checked on the same items, to pin down that the picture is the only difference.

@@ -1,8 +1,12 @@
 #include "tree_view_handler.h"
 
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <cstdint>
 
 #include "data_source.h"
 #include "records/text_utility.h"
@@ -11,6 +15,40 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// The pictures in front of the labels, one for each group of node kinds, in the look of the tree's
+// style. They are looked up once, here, and shared by the items that show them.
+struct KindIcons {
+  explicit KindIcons(const QTreeWidget& tree)
+      : database(tree.style()->standardIcon(QStyle::SP_DriveHDIcon, nullptr, &tree)),
+        recordSet(tree.style()->standardIcon(QStyle::SP_FileDialogDetailedView, nullptr, &tree)),
+        folder(tree.style()->standardIcon(QStyle::SP_DirIcon, nullptr, &tree)),
+        textFile(tree.style()->standardIcon(QStyle::SP_FileIcon, nullptr, &tree)) {}
+
+  // The picture for a DataSourceType code; an empty one for any other number.
+  QIcon Of(std::int32_t DataType) const {
+    switch (DataType) {
+      case DataSourceType::Qor201Database:
+      case DataSourceType::Qor300Database:
+      case DataSourceType::IgdbDatabase:
+      case DataSourceType::Optics5UserDatabase:
+        return database;
+      case DataSourceType::TextFileFolder:  // has grid rows too, but is no record set
+        return folder;
+      case DataSourceType::PaneTextFile:
+      case DataSourceType::ShadingTextFile:
+        return textFile;
+      default:
+        if (HasGridRows(DataType)) return recordSet;
+        return QIcon();
+    }
+  }
+
+  QIcon database;
+  QIcon recordSet;
+  QIcon folder;
+  QIcon textFile;
+};
 
 }  // namespace
 
@@ -34,12 +72,14 @@
 }
 
 void AddTreeNodes(QTreeWidget& tree, QTreeWidgetItem* parent, const DataSources& collection) {
+  const KindIcons icons(tree);
   for (const auto& node : collection) {
     // A name with a line break stays on its one line.
     const QString label = QString::fromStdString(Utility::VisibleText(node->text));
     auto* item = new QTreeWidgetItem(QStringList(label));
     item->setToolTip(0, label);  // the whole label, however narrow the tree
     item->setData(0, kKeyRole, QString::fromStdString(node->key));
+    item->setIcon(0, icons.Of(node->DataType));
     if (parent)
       parent->addChild(item);
     else
